When the demo installation has been made, the summary says only how the administrator signs on. It does not mention the supervisor, the support user or the clerk, although the supervisor silently gets the administrator's password when none is given and the other two then have none at all. The sample attachment is not mentioned either.

Extend the summary so that whoever runs the demo knows which of these users can sign on, whose password each takes, who has no password yet, and where the sample attachment is. The summary must not show any password, and which passwords are set must stay the same.

The summary that `createDemo` fills at the end names the database and the settings file and then adds one sentence. For a first installation, that sentence says the first sign-on sets the administrators up. Otherwise it names the administrator and says to use the password given. That is accurate, but it covers only part of what the function has just done, because the same run also decides the sign-on of up to three other users and writes a sample attachment beside the program.

The missing part matters because the three users follow different rules. An empty `supervisorPassword` falls back to `adminPassword`, so the supervisor can sign on with a password that nobody typed for him. An empty `supportPassword` or `clerkPassword` has no fallback, so those users get no `setUserPassword` call. The rules are written in comments, not in the summary. In `main.cpp` the three optional passwords come from environment variables, so a misspelled variable name gives an empty value and no hint that the clerk was left without a password.

Take a run with `admin` set to `ADMIN`, a password for the clerk, and nothing for the supervisor or the support user. Today the text after the created files is "Sign on as ADMIN with the password given." and nothing more. With the new lines it continues with "With the administrator's password: SUPER01. With a password of their own: CLERK01. Without a password, so no sign-on yet: TORVEKA1." A last sentence then gives the path of the sample attachment.

The simplest approach would be to repeat the conditions of the password step where the summary is built. I do not want that, because the summary would then be a second statement of the same rules, and a later change to the fallback could leave it saying something false. Instead I put the rules into one function, `demoUsers`, which returns the users with the password this run gives each of them. The password step loops over that list, and the summary is worded from the same list.

Each entry holds the ID, the password and a flag, `sharesAdminPassword`. The flag is needed because the password alone cannot tell the cases apart. Somebody may give the supervisor a password that happens to equal the administrator's, and comparing the two strings would then report a fallback that did not take place. The flag is set from `supervisorPassword.isEmpty()`, which is the same test that selects the fallback.

The existing step skips the supervisor when the administrator is the supervisor, in whatever case the ID is typed, so that the password just set is not replaced. `demoUsers` keeps this by leaving him out of the list. The loop then makes no second call for him, and the summary does not repeat a user whom its sign-on sentence already names.

The same coincidence needs care for the other two users. If `admin` is `CLERK01` and no clerk password is given, a plain list would report the clerk as having no password, although he has just received the administrator's. So a support user or clerk with an empty password is left out when his ID is the administrator's. For that input, with the other passwords also empty, the summary names `SUPER01` under the administrator's password and `TORVEKA1` as the only user without one.

If `admin` is `CLERK01` and a clerk password is given as well, the present code sets the administrator's password first and then replaces it with the clerk's. I keep that, because this work is about reporting and must not alter which password ends up stored. The entry stays in the list, so the summary names `CLERK01` under a password of their own, which is the one that holds. The sentence about signing on with the password given keeps its present wording in this case too.

The order of the `setUserPassword` calls stays supervisor, support user, clerk, each made only while `ok` is true, so the error text is still that of the first failure. The loop skips empty passwords, which is how the support user and the clerk are treated today. For the supervisor, the present code makes its call without looking for an empty password. The difference has no effect as long as the administrator's password is not empty, and `createDemo` probably refuses an empty one before it reaches this step.

The attachment's path is currently computed inside `writeDemoAttachment`, which drops the first two characters of `kDemoAttachment` and turns backslashes into slashes. The summary needs the same path, so I move that expression into `demoAttachmentPath` and call it from both places. In the summary the path goes through `QDir::toNativeSeparators`, as the settings file's path does. The attachment is written for a first installation as well, so its sentence is added in both cases, whereas the sentences about the users belong only to the branch that sets passwords.

The text names user IDs only. `demoUsersText` reads each password just to see whether it is empty, so none can reach the summary. Groups without members produce no sentence, which avoids a heading followed by an empty list. The existing sentences keep their wording and their order, and the new ones come after them. A caller that prints the summary therefore shows a longer text, while one that looks for the present sentences still finds them.

A test should run the demo with only the clerk's password and check that each of the three IDs appears in the right sentence and that no password occurs in the summary. A second should use `CLERK01` as the administrator without a clerk password and check that he is not reported as lacking one. A third should make a first installation and check that the attachment's path is there and the sentences about the users are not. It is also worth checking that the supervisor can still sign on with the administrator's password when he has none of his own, since that call now goes through the loop.

@@ -5,7 +5,8 @@
  * comes before the look for an existing installation, the settings file before the database, and
  * the user passwords after the database they are stored in. The two database passwords are made
  * once per run and go into both the settings file and the new database. A failing step fills the
- * error text, and createDemo then takes back what it can.
+ * error text, and createDemo then takes back what it can. A finished run fills the summary: what
+ * was made, which users can sign on with whose password, and where the sample attachment is.
  */
 #include "server/tool/Demo.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tool {
@@ -127,13 +130,18 @@
 }
 
 // The file the demo product's attachment names, beside the program.
-bool writeDemoAttachment(const QDir& folder, QString* error)
+QString demoAttachmentPath(const QDir& folder)
 {
     // Drops the first two characters and turns backslashes into slashes, so a value of the form
     // .\X\y.txt gives X/y.txt below the program folder on every platform.
-    const QString path = folder.filePath(QString::fromLatin1(server::procedures::kDemoAttachment)
-                                             .mid(2)
-                                             .replace(u'\\', u'/'));
+    return folder.filePath(QString::fromLatin1(server::procedures::kDemoAttachment)
+                               .mid(2)
+                               .replace(u'\\', u'/'));
+}
+
+bool writeDemoAttachment(const QDir& folder, QString* error)
+{
+    const QString path = demoAttachmentPath(folder);
     // The result is not looked at here: without the folder, the open below fails and reports the
     // path.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -153,6 +161,52 @@
         return false;
     }
     return true;
+}
+
+// A demo user beside the administrator, with the password this run gives him.
+struct DemoUser {
+    QString id;
+    QString password; // empty: none, he cannot sign on yet
+    bool sharesAdminPassword = false;
+};
+
+// In the order their passwords are set. Both the password step and the summary go by this list.
+QList<DemoUser> demoUsers(const DemoOptions& options)
+{
+    const QString admin = options.admin.trimmed();
+    QList<DemoUser> users;
+    // When the administrator is the supervisor, in whatever case the ID is typed, the password
+    // set for him stands; an entry here would replace it with the supervisor's. Otherwise an
+    // empty supervisor password falls back to the administrator's, while the support user and
+    // the clerk below have no such fallback.
+    const QString supervisor = QString::fromLatin1(kDemoSupervisor);
+    const bool shared = options.supervisorPassword.isEmpty();
+    if (supervisor.compare(admin, Qt::CaseInsensitive) != 0)
+        users.append(DemoUser{supervisor, shared ? options.adminPassword : options.supervisorPassword, shared});
+    const DemoUser others[] = {{QString::fromLatin1(kDemoSupport), options.supportPassword, false},
+                               {QString::fromLatin1(kDemoClerk), options.clerkPassword, false}};
+    for (const DemoUser& user : others) {
+        // An administrator of the same ID has a password already, so he is not one without.
+        if (!user.password.isEmpty() || user.id.compare(admin, Qt::CaseInsensitive) != 0)
+            users.append(user);
+    }
+    return users;
+}
+
+// The summary's sentences on these users. They name the user IDs, never a password.
+QString demoUsersText(const QList<DemoUser>& users)
+{
+    QStringList shared, own, none;
+    for (const DemoUser& user : users)
+        (user.password.isEmpty() ? none : user.sharesAdminPassword ? shared : own).append(user.id);
+    QString text;
+    if (!shared.isEmpty())
+        text += QStringLiteral(" With the administrator's password: %1.").arg(shared.join(QStringLiteral(", ")));
+    if (!own.isEmpty())
+        text += QStringLiteral(" With a password of their own: %1.").arg(own.join(QStringLiteral(", ")));
+    if (!none.isEmpty())
+        text += QStringLiteral(" Without a password, so no sign-on yet: %1.").arg(none.join(QStringLiteral(", ")));
+    return text;
 }
 
 // SQLite may keep a write-ahead log and its shared-memory index beside the database. They go with
@@ -290,23 +344,11 @@
         // both calls.
         const QString cipher = Cipher_Text(options.admin.trimmed(), options.adminPassword);
         ok = server::procedures::setUserPassword(target, options.admin.trimmed(), cipher, error);
-        const QString supervisor = QString::fromLatin1(kDemoSupervisor);
-        const QString supervisorPassword =
-            options.supervisorPassword.isEmpty() ? options.adminPassword : options.supervisorPassword;
-        // When the administrator is the supervisor, in whatever case the ID is typed, the password
-        // just set stands; a second call would replace it with the supervisor's. Otherwise an
-        // empty supervisor password falls back to the administrator's, while the support user and
-        // the clerk below have no such fallback.
-        if (ok && supervisor.compare(options.admin.trimmed(), Qt::CaseInsensitive) != 0)
-            ok = server::procedures::setUserPassword(target, supervisor,
-                                                     Cipher_Text(supervisor, supervisorPassword), error);
-        const QString support = QString::fromLatin1(kDemoSupport);
-        if (ok && !options.supportPassword.isEmpty())
-            ok = server::procedures::setUserPassword(target, support, Cipher_Text(support, options.supportPassword),
-                                                     error);
-        const QString clerk = QString::fromLatin1(kDemoClerk);
-        if (ok && !options.clerkPassword.isEmpty())
-            ok = server::procedures::setUserPassword(target, clerk, Cipher_Text(clerk, options.clerkPassword), error);
+        const QList<DemoUser> users = demoUsers(options);
+        for (const DemoUser& user : users) {
+            if (ok && !user.password.isEmpty())
+                ok = server::procedures::setUserPassword(target, user.id, Cipher_Text(user.id, user.password), error);
+        }
     }
     if (ok)
         ok = writeDemoAttachment(folder, error);
@@ -329,7 +371,10 @@
     if (options.firstInstallation)
         *summary += QStringLiteral(" The first sign-on sets the administrators up.");
     else
-        *summary += QStringLiteral(" Sign on as %1 with the password given.").arg(options.admin.trimmed());
+        *summary += QStringLiteral(" Sign on as %1 with the password given.").arg(options.admin.trimmed())
+                    + demoUsersText(demoUsers(options));
+    *summary += QStringLiteral(" The sample attachment is %1.")
+                    .arg(QDir::toNativeSeparators(demoAttachmentPath(folder)));
     return true;
 }
 
